The rules for answering with a dodge or a slash are written more than once. The hero conversions appear both where a card is checked and where the table records what a seat lacks, and the steps from a person's choice to the computer's fallback are written out separately for dodges and slashes. A new conversion could be accepted as an answer and still be missing from the public record, or the two sequences could drift apart. State each conversion and the order of the steps in one place, keeping prompts, refusals, accepted cards, timeouts and recorded facts as they are.

Two kinds of knowledge are duplicated in this code. The first is which cards count as an answer. answersDodge and answersSlash each spell it out as a condition on the card and on the hero, while respondDodge and respondSlash spell part of it out again as a mask of card types for noteLacks. The second is the sequence of steps by which a seat answers, which playDodge and playSlashes each write in full with slightly different control flow.

The conversions matter most, because their two copies serve different readers. The condition decides whether a card is accepted now, and the mask decides what everybody may conclude when no card comes. If someone gives another hero a type conversion and changes only answersDodge, the game plays correctly, but the record stays silent about a type the seat has just shown it lacks. Nothing in the code would point at the omission.

The sequence of steps has the same weakness in a milder form. playDodge keeps an answered flag that it sets from answerTimedOut_, whereas playSlashes tests answerTimedOut_ and then tests x.human and answerTimedOut_ again before it turns to the computer. Both mean the same thing: a person's answer stands, zero declines, an unsuitable card is refused and ends the attempt, and a timeout hands this one answer to the seat's computer. A reader has to compare the two versions to be sure of that.

I put the card rules into a small record, AnswerRule, with one constant for dodges and one for slashes. It holds the types that answer for every seat, the types that Jorvane may use as well, and the hero whose cards of one colour answer regardless of type. Its types function gives the mask for a seat, and its fits function uses that same mask before it looks at colour. The record and the check therefore cannot disagree about a type conversion.

Colour needs some care. For Seluna any card that is not red answers as a dodge, and for Keldar any red card answers as a slash. The masks passed to noteLacks today contain neither of these, and they could not, because a mask holds types and says nothing about colour. I keep that limit: fits considers colour and types does not. If I widened the mask to every type for these heroes, the table would record that Seluna lacks red cards she may well be holding.

An example shows that the masks keep their values. In CardType the three slashes have the values 0, 1 and 2 and Dodge has the value 3, so SLASHES is 7 and bit(Dodge) is 8. When Jorvane fails to dodge, the present expression passes 8 combined with 7, which is 15, and DODGE_RULE.types also gives 15. When another hero fails to dodge, both give 8. For a failed slash the values are 15 for Jorvane and 7 for the others, again the same before and after.

The acceptance check gives the same results too. A black Peach in Seluna's hand fails the type test for a dodge, then passes because its colour is not red. A red Peach fails both tests. With Keldar asked for a slash, the red Peach is accepted and the black one is not. The old conditions give exactly these results.

For the sequence I add a file-local function template, pickAnswer, which takes the rule, the player and three callables: ask the person, ask the computer, and report a refusal. A private member function would be the more obvious home, but it needs a declaration in the class header, and the shared step is of no use outside these two functions. Lambdas written inside playDodge and playSlashes can still call the private members they need, so the class interface stays as it is.

The texts stay in the callers on purpose. The dodge prompt ends with a separate "> ", and the slash prompt carries its count of cards. The two refusals also have different wording. If I moved these into AnswerRule as well, the record would mix game rules with screen texts. The log lines and the topic passed to handQuery likewise remain next to the function that uses them.

askPerson returns an Optional<int> that is empty after a timeout. That keeps a timeout distinct from zero, which is a deliberate choice to play nothing. Take a person with three cards whose second card is a Dodge. Typing 2 gives index 1 today, and pickAnswer returns 1, so that card is discarded. Typing 0 returns false today; pickAnswer returns -1 and playDodge again returns false. If the time runs out, the number is ignored in both versions and answerWith chooses the card.

The computer's choice still has to be checked, since answerWith may return -1 or an index that does not fit. pickAnswer applies one test of bounds and fit to both sources. For a person's choice the bounds part is redundant, because number is asked for a value from 0 to the hand size. With one test, however, there is no second version to maintain, and an unsuitable choice by a person still leads to refuse while an unsuitable choice by the computer simply counts as no answer.

The order of side effects is the part I take most care with. In playDodge, tapeReady must run just before the computer is asked, and before findDodge looks at the hand, because a replay may move a card into that hand. Both calls therefore stay inside askComputer, in that order, and a person who answers in time never reaches them. In playSlashes the offered index z is found before the person is asked, and askComputer passes that same z on.

There is one subtle difference in playSlashes. Today it reads x.human again after the question, so a seat that stopped being human during the question would go to the computer even with a valid number in hand. pickAnswer reads it once, before the question, as playDodge already does. A dropped player's question probably returns the fallback of 0, which declines in both versions, but how number behaves on a drop still has to be checked.

Tests should pin down the agreement between the two uses of the rules: for Jorvane, Seluna, Keldar and a hero without conversions, which cards are accepted and which types are recorded after a failure. They should also cover a person who types 0, one who picks an unsuitable card and one who runs out of time, for both dodges and slashes. A demand for two slashes deserves its own case, because Grathos can ask for more than one in a duel, and the first card must stay discarded when the second answer fails.

@@ -36,32 +36,67 @@
 constexpr std::uint64_t bit(CardType t) { return std::uint64_t(1) << t; }
 constexpr std::uint64_t SLASHES = bit(Slash) | bit(FireSlash) | bit(ThunderSlash);
 
+// Which cards answer a call for a dodge, or for a slash. What a seat may play and what it is remembered
+// to lack are both read from here.
+struct AnswerRule {
+    // The types that answer for every seat, and those Jorvane may play as well.
+    std::uint64_t plain;
+    std::uint64_t swapped;
+    // The hero whose cards of one colour answer whatever their type, and whether that colour is red.
+    HeroId colourHero;
+    bool red;
+
+    // The types that answer for seat x in any colour.
+    std::uint64_t types(const Player& x) const { return plain | (x.hero.id == Jorvane ? swapped : 0); }
+    bool fits(const Player& x, const Card& c) const {
+        return (types(x) & bit(c.type)) != 0 || (x.hero.id == colourHero && c.red() == red);
+    }
+};
+constexpr AnswerRule DODGE_RULE{bit(Dodge), SLASHES, Seluna, false};
+constexpr AnswerRule SLASH_RULE{SLASHES, bit(Dodge), Keldar, true};
+
+// The hand position seat x answers with, or -1 when it plays none. `person` gives the number typed
+// (0: none), or nothing when the time to answer ran out; `computer` gives a hand position.
+template <class Person, class Computer, class Refuse>
+int pickAnswer(const AnswerRule& rule, const Player& x, Person person, Computer computer, Refuse refuse) {
+    auto fitting = [&](int at) {
+        return at >= 0 && static_cast<std::size_t>(at) < x.hand.size() &&
+               rule.fits(x, x.hand[static_cast<std::size_t>(at)]);
+    };
+    if (x.human) {
+        Optional<int> typed = person();
+        if (typed) {
+            if (*typed == 0) return -1;
+            if (fitting(*typed - 1)) return *typed - 1;
+            refuse();
+            return -1;
+        }
+    }
+    // A computer seat, or a person whose time to answer ran out: the seat's computer answers this once.
+    int index = computer();
+    return fitting(index) ? index : -1;
+}
+
 } // namespace
 
 // One dodge. A seat seen to play none when it needed one holds no card it could have played: everybody
 // may remember that.
 bool Game::respondDodge(int p, std::string_view why, std::string_view about) {
     if (playDodge(p, why, about)) return true;
-    noteLacks(p, bit(Dodge) | (ps_[p].hero.id == Jorvane ? SLASHES : 0));
+    noteLacks(p, DODGE_RULE.types(ps_[p]));
     return false;
 }
 
 // `need` slashes in a row; a seat that falls short is remembered to hold no more.
 bool Game::respondSlash(int p, std::string_view why, int need, std::string_view about) {
     if (playSlashes(p, why, need, about)) return true;
-    noteLacks(p, SLASHES | (ps_[p].hero.id == Jorvane ? bit(Dodge) : 0));
+    noteLacks(p, SLASH_RULE.types(ps_[p]));
     return false;
 }
 
-bool Game::answersDodge(int p, const Card& c) const {
-    const Player& x = ps_[p];
-    return c.type == Dodge || (x.hero.id == Jorvane && isSlash(c.type)) || (x.hero.id == Seluna && !c.red());
-}
+bool Game::answersDodge(int p, const Card& c) const { return DODGE_RULE.fits(ps_[p], c); }
 
-bool Game::answersSlash(int p, const Card& c) const {
-    const Player& x = ps_[p];
-    return isSlash(c.type) || (x.hero.id == Keldar && c.red()) || (x.hero.id == Jorvane && c.type == Dodge);
-}
+bool Game::answersSlash(int p, const Card& c) const { return SLASH_RULE.fits(ps_[p], c); }
 
 bool Game::playableNow(int p, const Card& c) const {
     const Player& x = ps_[p];
@@ -89,31 +124,23 @@
         }
         logParts(DIM, x.hero.name, "的八卦阵判定失败。");
     }
-    int index = -1;
-    bool answered = false;
-    if (x.human) {
+    auto askPerson = [&]() -> Optional<int> {
         show("\n" + std::string(why) + "：出闪（输入牌序号，0放弃）：\n");
         hand(p);
         show("> ");
         Query q = handQuery(p, "dodge", "出闪", about.empty() ? why : about, true,
                             [this, p](const Card& c) { return answersDodge(p, c); });
         int n = number(0, static_cast<int>(x.hand.size()), 0, &q);
-        answered = !answerTimedOut_;
-        if (answered && n == 0) return false;
-        if (answered && !answersDodge(p, x.hand[static_cast<std::size_t>(n - 1)])) {
-            refuse(p, "该牌不能当闪。", RED);
-            return false;
-        }
-        index = n - 1;
-    }
-    // A computer seat, or a person whose time to answer ran out: the seat's computer answers this once.
-    if (!answered) {
-        // The player may keep its card and take the hit.
+        return answerTimedOut_ ? Optional<int>() : Optional<int>(n);
+    };
+    // The player may keep its card and take the hit.
+    auto askComputer = [&] {
         if (tape_.replaying) tapeReady(p, Question::Dodge);
-        index = answerWith(p, Dodge, findDodge(p));
-        if (index < 0 || static_cast<std::size_t>(index) >= x.hand.size()) return false;
-        if (!answersDodge(p, x.hand[static_cast<std::size_t>(index)])) return false;
-    }
+        return answerWith(p, Dodge, findDodge(p));
+    };
+    auto refuseCard = [&] { refuse(p, "该牌不能当闪。", RED); };
+    int index = pickAnswer(DODGE_RULE, x, askPerson, askComputer, refuseCard);
+    if (index < 0) return false;
     throwCard(takeHand(p, index, true));
     logParts(CYAN, x.hero.name, "打出【闪】。");
     return true;
@@ -132,7 +159,7 @@
             logParts(MAGENTA, x.hero.name, "发动丈八蛇矛，以两牌当杀。");
             continue;
         }
-        if (x.human) {
+        auto askPerson = [&]() -> Optional<int> {
             show("\n" + std::string(why) + "：需打出杀（第" + std::to_string(i + 1) + "/" +
                  std::to_string(need) + "张，0放弃）：\n");
             hand(p);
@@ -141,22 +168,14 @@
             Query q = handQuery(p, "slash", ask, about.empty() ? why : about, true,
                                 [this, p](const Card& c) { return answersSlash(p, c); });
             int n = number(0, static_cast<int>(x.hand.size()), 0, &q);
-            if (!answerTimedOut_) {
-                if (n == 0) return false;
-                if (!answersSlash(p, x.hand[static_cast<std::size_t>(n - 1)])) {
-                    refuse(p, "该牌不能当杀。", RED);
-                    return false;
-                }
-                z = n - 1;
-            }
-        }
-        if (!x.human || answerTimedOut_) {
-            // The player may keep its slashes and lose the exchange.
-            z = answerWith(p, Slash, z);
-            if (z < 0 || static_cast<std::size_t>(z) >= x.hand.size()) return false;
-            if (!answersSlash(p, x.hand[static_cast<std::size_t>(z)])) return false;
-        }
-        throwCard(takeHand(p, z, true));
+            return answerTimedOut_ ? Optional<int>() : Optional<int>(n);
+        };
+        // The player may keep its slashes and lose the exchange.
+        auto askComputer = [&] { return answerWith(p, Slash, z); };
+        auto refuseCard = [&] { refuse(p, "该牌不能当杀。", RED); };
+        int index = pickAnswer(SLASH_RULE, x, askPerson, askComputer, refuseCard);
+        if (index < 0) return false;
+        throwCard(takeHand(p, index, true));
         logParts(YELLOW, x.hero.name, "打出【杀】。");
     }
     return true;
